`EnvelopeFollower::processDelayedRms` promises the same bits as `processRms` run over a delay line's output, yet the lanes tests only ever exercise `processRms`. A delayed read that is one value off, weights its two neighbours the wrong way round or loses the fraction in a block's tail would pass them unnoticed. Please hold the delayed form to that promise at each sample rate. Cover the settings that cross and mute, time constants just inside the longest the lanes take, and those beyond them, with odd and single-sample blocks and moving fractions. Existing checks must stay as strict.

`EnvelopeFollower` has two public ways into its RMS detector. `processRms` takes samples that are already written out. `processDelayedRms` takes a stretch of a delay line's ring and a fraction, and works out `older[i + 1] + fraction (older[i] - older[i + 1])` on the way in. The header promises the same bits for both, and this promise is what lets a caller skip the pass that writes the delayed samples.

The tests here go through `checkShortRuns` and `runBoth`, and `runBoth` calls only `processRms` against `referenceFollowRms`. So the promise about the delayed form rests on nothing in these tests. Both forms probably end in the same private `followRms`, but that function takes a `delayed` flag. The reading of the input is therefore the part that can differ, in the eight-sample lanes and again in the tail.

A small example shows what can slip through. Take a stretch of 1.0 and 0.5 with a fraction of 0.25. The delayed sample is 0.5 + 0.25 * (1.0 - 0.5), which is 0.625. With the two weights swapped it would be 0.875. The present checks give the same result in both cases, because nothing passes a stretch or a fraction at all. With a helper that compares the two forms, the detector is fed 0.625 on one side and 0.875 on the other, and the block fails as soon as the settings let the input through.

I hold the delayed form to `processRms` over the delayed samples, not directly to `referenceFollowRms`. In the lanes, `processRms` only stays within a tolerance of the reference, so a comparison with the reference would need that tolerance too and could hide a small slip in the interpolation. The promise between the two public forms is exact, so an exact comparison is the sharper check. `processRms` is already tied to the reference by the existing cases.

An exact comparison needs care with the interpolation that the test does itself. A compiler may fuse the multiply and the add in one place and not in the other, and with a fraction such as 0.3 the product rounds, so the two results can differ in the last bit. That would be a false failure. If the fraction is zero or a power of two, the product with a difference of this size is exact, so fused and separate arithmetic agree. I therefore use 0, 0.015625, 0.0625, 0.125, 0.25, 0.5 and 1.

These values still tell the likely mistakes apart. A fraction of 0 must give `stretch[i + 1]`, and a fraction of 1 must give the older neighbour, up to the rounding of the subtraction and the addition. A read shifted by one value shows up at either end, and swapped weights show up at every fraction except 0.5.

The count of fractions matters as well. The fraction moves on with each block, as the block lengths do, while the settings move on every two or three blocks. There are ten block lengths and eight settings. A list of five fractions would always pair a given block length with the same fraction. Seven shares no factor with ten, nor with the 16 or 24 blocks that a round of the settings takes. Each fraction therefore meets each block length and each of the settings within a run of this length.

The first blocks show how this works. Block 0 has 64 samples and a fraction of 0, so it reads a whole-sample delay. Block 1 has one sample and a fraction of 0.015625, so it is nothing but tail and needs exactly two values of the stretch. Block 4 has 200 samples with a fraction of 0.25, and block 6 has the full 512 with a fraction of 1.

A block of n delayed samples needs n + 1 values. The helper therefore treats the given signal as the stretch and follows one sample fewer than the signal holds. Consecutive blocks share the value at their boundary, as they would when read from a ring. Both followers are prepared for 512 samples, and no block is longer than that.

Each block is compared as soon as it is done, together with the mean and the envelope that both forms carry on. Outputs alone would miss a state that goes wrong at the last sample of a run, and stopping at the first bad block lets the message give its number, length and fraction. The allocations per block do not matter in a test.

For settings I want the eight that the first short test already uses, because they include a muted gain, a coefficient of zero and one that takes the whole new square. I move them into `crossingSettings` so that both tests read one list, and the values stay as they are. The first test still passes them to `checkShortRuns` with the same bounds. Alongside them, `movingTimeConstants (rate, 16000.0, 4000.0)` reaches just inside the longest release and mean square that the lanes take.

The one-sample path needs the same treatment, and the test for time constants beyond the lanes already builds the right settings and inputs. I call the helper there, after the existing exact checks, with the same `settingsEvery` of 3. The block lengths move to `mixedBlocks`, which the new test shares, and the existing `runBoth` call uses the same ten lengths in the same order.

I leave the minutes-long test alone. It exists to catch drift between two different arithmetics, whereas here both sides must agree exactly at the end of each block. If the outputs and both states are equal, the next block starts from the same place, so minutes of audio would cost time and memory without adding a new kind of evidence.

The new test takes `FollowerSignals::shortRuns` at 44.1, 48 and 96 kHz, which brings noise, sines, steps, loud noise and a fade into silence. The fade probably also takes both states through their snap to zero. What the tests then pin down is the header's own wording: the same values from the stretch as from the samples written out, in the lanes and past them. Only the standard `<array>` header has to be included for this, and no production code changes.

@@ -7,11 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace KernelSignals;
 using namespace FollowerRuns;
 
 namespace
 {
+/** Block lengths down to 1 and odd, up to the longest the followers are prepared for. */
+const std::vector<int> mixedBlocks { 64, 1, 61, 3, 200, 7, 512, 2, 39, 8 };
+
+/** Attack and release crossing each other, gains up, down and muted, and detector
+    coefficients from none to the whole new square. */
+std::vector<Settings> crossingSettings()
+{
+    const float engine = 1.0f - std::exp (-1.0f / 1000.0f);
+    return {
+        { 0.0001f, 0.5f, 0.0f, engine }, { 0.002f, 0.0001f, 6.0f, engine }, { 0.5f, 0.005f, -24.0f, 0.02f },
+        { 0.0f, 1.0f, 24.0f, 1.0f },     { 0.3f, 0.3f, -100.0f, engine },   { 1.0f, 0.05f, -3.5f, 0.0f },
+        { 0.05f, 0.002f, 12.0f, 1.0e-5f }, { 0.0001f, 2.0f, 4.8f, engine },
+    };
+}
+
 /** Settings whose release and mean-square time constants, in samples at the rate, step
     through 0.7 to the whole of those given, with the attack and the gain moving too. */
 std::vector<Settings> movingTimeConstants (double rate, double release, double meanSquare)
@@ -27,6 +44,52 @@
     }
 
     return settings;
+}
+
+/** A delay line's fractions, zero or a power of two: their products are exact, so the delayed
+    samples have the same bits with the multiply and the add fused or not. Seven shares no
+    factor with the counts of block lengths and settings, so each fraction meets them all. */
+constexpr std::array<float, 7> fractions { 0.0f, 0.015625f, 0.0625f, 0.125f, 0.25f, 0.5f, 1.0f };
+
+/** Follows a delay line's stretch where it lies and, with a second follower, its delayed
+    samples written out first, each block on the next length and fraction: the outputs and
+    both states must be the same after every block. */
+void expectStretchMatchesWrittenOut (double rate, const std::vector<float>& older, const std::vector<Settings>& settings,
+                                     int settingsEvery)
+{
+    EnvelopeFollower fromLine, writtenOut;
+    fromLine.prepare ({ rate, 512, 1 });
+    writtenOut.prepare ({ rate, 512, 1 });
+    RmsDetector fromLineDetector, writtenOutDetector;
+    const int length = static_cast<int> (older.size()) - 1; // n samples read n + 1 values
+
+    for (int start = 0, b = 0; start < length; ++b)
+    {
+        const int n = juce::jmin (mixedBlocks[(size_t) b % mixedBlocks.size()], length - start);
+        const auto& set = settings[(size_t) (b / settingsEvery) % settings.size()];
+        const float fraction = fractions[(size_t) b % fractions.size()];
+        const float* stretch = older.data() + start;
+        std::vector<float> delayed ((size_t) n), expected ((size_t) n), actual ((size_t) n);
+
+        for (int i = 0; i < n; ++i)
+            delayed[(size_t) i] = stretch[i + 1] + fraction * (stretch[i] - stretch[i + 1]);
+
+        for (auto* follower : { &fromLine, &writtenOut })
+        {
+            follower->setAttack (set.attack);
+            follower->setRelease (set.release);
+            follower->setInputGainDb (set.gainDb);
+        }
+
+        fromLineDetector.coefficient = writtenOutDetector.coefficient = set.coefficient;
+        writtenOut.processRms (writtenOutDetector, delayed.data(), expected.data(), n);
+        fromLine.processDelayedRms (fromLineDetector, stretch, fraction, actual.data(), n);
+
+        ASSERT_EQ (expected, actual) << "block " << b << " of " << n << ", fraction " << fraction;
+        ASSERT_EQ (writtenOutDetector.mean, fromLineDetector.mean) << "block " << b;
+        ASSERT_EQ (writtenOut.getEnvelope(), fromLine.getEnvelope()) << "block " << b;
+        start += n;
+    }
 }
 } // namespace
 
@@ -37,17 +100,33 @@
     // loud, attack and release crossing each other, gains up, down and muted, detector
     // coefficients from none to the whole new square, and blocks down to 1 and odd (the
     // tails past the last eight), at each rate. A wrong power, lane or state fails it.
-    const float engine = 1.0f - std::exp (-1.0f / 1000.0f);
-    const std::vector<Settings> settings {
-        { 0.0001f, 0.5f, 0.0f, engine }, { 0.002f, 0.0001f, 6.0f, engine }, { 0.5f, 0.005f, -24.0f, 0.02f },
-        { 0.0f, 1.0f, 24.0f, 1.0f },     { 0.3f, 0.3f, -100.0f, engine },   { 1.0f, 0.05f, -3.5f, 0.0f },
-        { 0.05f, 0.002f, 12.0f, 1.0e-5f }, { 0.0001f, 2.0f, 4.8f, engine },
-    };
-    checkShortRuns (referenceFollowRms, settings, [] (const FollowerRuns::Run& run)
+    checkShortRuns (referenceFollowRms, crossingSettings(), [] (const FollowerRuns::Run& run)
     {
         EXPECT_LT (run.worstMean, 1.0e-4f);
         EXPECT_LT (run.worstEnvelope, 1.0e-4f);
     });
+}
+
+TEST (EnvelopeFollowerLanes, FollowsADelayLinesStretchAsItsDelayedSamplesWrittenOut)
+{
+    // The detector reading a delay line's stretch, against processRms over the delayed
+    // samples: the same bits with the crossing settings and with time constants just inside
+    // the longest the lanes take, at each rate. A stretch read one value off, its weights
+    // swapped or the fraction lost in a tail fails it.
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const std::vector<std::pair<std::string, std::vector<Settings>>> cases {
+            { "crossing settings", crossingSettings() },
+            { "both just inside", movingTimeConstants (rate, 16000.0, 4000.0) },
+        };
+
+        for (const auto& [what, settings] : cases)
+            for (const auto& [name, samples] : FollowerSignals::shortRuns (rate, 12000))
+            {
+                SCOPED_TRACE (std::to_string (rate) + " Hz, " + what + ", " + name);
+                expectStretchMatchesWrittenOut (rate, samples, settings, 2);
+            }
+    }
 }
 
 TEST (EnvelopeFollowerLanes, StaysWithTheSampleBySampleDetectorOverMinutesAtEveryTimeConstant)
@@ -109,8 +188,8 @@
     // Past either time constant the lanes take, the detector steps as the reference does:
     // the same bits in every sample and both states, releases just beyond the longest and
     // up to the knob's end with the rack's mean square, and mean squares just beyond theirs
-    // with a release the lanes would take, in blocks down to 1 and odd, at each rate.
-    const std::vector<int> blocks { 64, 1, 61, 3, 200, 7, 512, 2, 39, 8 };
+    // with a release the lanes would take, in blocks down to 1 and odd, at each rate. A
+    // delay line's stretch must step there as its delayed samples written out do.
 
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
@@ -130,10 +209,11 @@
             for (const auto& [name, samples] : inputs)
             {
                 SCOPED_TRACE (std::to_string (rate) + " Hz, " + what + ", " + name);
-                const auto run = runBoth (referenceFollowRms, rate, samples, blocks, settings, 3);
+                const auto run = runBoth (referenceFollowRms, rate, samples, mixedBlocks, settings, 3);
                 ASSERT_EQ (run.expected, run.actual);
                 EXPECT_EQ (run.worstMean, 0.0f);
                 EXPECT_EQ (run.worstEnvelope, 0.0f);
+                expectStretchMatchesWrittenOut (rate, samples, settings, 3);
             }
     }
 }
